The sine fit can be called with a workspace that a caller keeps from beat to beat, and its result is documented to be that of the call without one. The sine fit tests never call it that way, so state left over from an earlier beat could spoil a later fit unnoticed. Please cover a reused workspace for beats of changing length, for a frequency held at its upper limit twice in a row, for an unweighted fit that follows a weighted one, and for a good fit that follows rejected input. The existing checks should stay as they are.

The sine fit has two overloads. One takes an unnamed int and optional measurement errors; the other takes the errors and an MpFitWorkspace, and is meant for a caller that fits beat after beat. The calls in these tests pass 0 as the fifth argument, so they select the int overload. The header promises that the workspace overload gives the result of the call without it, and nothing here holds it to that promise.

The promise is worth pinning because a workspace carries state. MpFitWorkspace keeps the ALGLIB optimiser and restarts it while the problem dimensions stay the same, and it keeps the buffers. The typical faults of such a cache are a buffer of the wrong length, an optimiser restarted with old settings, and data from the previous problem. A single fit in a new workspace would reveal none of these, so each new check makes at least two calls on one workspace.

For changing lengths I add a separate test that fits 60, 45, 60, 60 and 75 points in that order. The sequence shrinks, grows, repeats a size and grows past the largest size so far. The angular frequency is 1.5 * M_PI / n, so each beat spans about three quarters of a period and the problem keeps its shape. For n = 60 the frequency is about 0.0785, the start is 0.9 times that, about 0.0707, and the upper limit is 1.5 times the start, about 0.106. The true value is therefore well inside the limit. Each fit is checked against the known parameters, with n in the failure message.

Those fits probably finish in the unbounded pass, because the bounded fit runs only when that pass evaluates a frequency beyond the limit or does not converge. The bounded solver is where a restart matters most, so I also extend FrequencyStopsAtOneAndAHalfTimesItsStart. It already requires p[2] to end at 1.5 * start. Running the same data twice through one workspace asks the second run to stop at the same limit, with the same tolerance of 1e-9. The return value stays unchecked there, as it is for the present call.

Measurement errors are the clearest case of data that could leak. In MeasurementErrorsWeighTheResiduals the unweighted offset already has to differ from 20 by more than 0.5. I fit with errors first and expect an offset within 1e-5 of 20, then fit with empty errors in the same workspace and expect the offset of the existing unweighted fit to within 1e-6. Suppose the old errors survived: the second offset would be about 20 again, more than 0.5 away from unweighted[0], and the check would fail. Under the present lines the same fault would pass, because no workspace is involved.

The last case is a rejected call. BadInputFailsCleanly checks that the int overload returns false for a NaN ordinate and for a start frequency of -0.3. I repeat both through a workspace and then fit a good wave of 60 points with offset 60 and amplitude 50 in it. That fit must succeed and return its offset and frequency. How far a rejected call gets before it returns is an internal matter, so the test only looks at the return values and at the next fit.

I considered comparing each workspace result bit for bit with a fresh call. The header speaks of the same outcome, but exact equality of doubles would make the tests depend on the arithmetic of the two paths. Known parameters with tolerances say what a caller needs. Only the unweighted case compares two fits, because the outlier leaves no parameters known in advance.

No include is needed, because mp_fit.h declares the workspace and sine_fit.h includes it. Passing {} as the fifth argument is unambiguous: the int overload would then need a span built from an MpFitWorkspace, which is not possible. The existing expectations keep their values, and the new ones follow them in the same tests or stand in the new one.

@@ -39,6 +39,22 @@
   EXPECT_NEAR(p[1], 50, 1e-6);
   EXPECT_NEAR(p[2], w, 1e-9);
   EXPECT_NEAR(p[3], -0.9, 1e-7);
+}
+
+// One workspace serves beat after beat: no fit may depend on the length of the one before it.
+TEST(SineFitCmpfit, ReusedWorkspaceFitsBeatsOfChangingLength) {
+  ExtLib::MpFitWorkspace workspace;
+  for (int n : {60, 45, 60, 60, 75}) {
+    const double w = 1.5 * M_PI / n;  // three quarters of a period per beat
+    const std::vector<double> x = Indices(n), y = Sine(x, 60, 50, w, -0.9);
+    const std::vector<double> start{55, 45, 0.9 * w, -0.8};
+    std::vector<double> p;
+    ASSERT_TRUE(SineFitCmpfit(y, x, start, p, {}, workspace)) << n << " points";
+    EXPECT_NEAR(p[0], 60, 1e-6) << n << " points";
+    EXPECT_NEAR(p[1], 50, 1e-6) << n << " points";
+    EXPECT_NEAR(p[2], w, 1e-9) << n << " points";
+    EXPECT_NEAR(p[3], -0.9, 1e-7) << n << " points";
+  }
 }
 
 // The fit points of a beat are runs of consecutive samples with gaps between them; sin and cos
@@ -152,6 +168,16 @@
   ASSERT_EQ(p.size(), 4u);
   EXPECT_LE(p[2], 1.5 * start);
   EXPECT_NEAR(p[2], 1.5 * start, 1e-9);
+
+  // The limit holds again when the same workspace is used a second time.
+  ExtLib::MpFitWorkspace workspace;
+  for (int run = 0; run < 2; ++run) {
+    std::vector<double> reused;
+    SineFitCmpfit(y, x, std::vector<double>{0, 1, start, 0}, reused, {}, workspace);
+    ASSERT_EQ(reused.size(), 4u);
+    EXPECT_LE(reused[2], 1.5 * start) << "run " << run;
+    EXPECT_NEAR(reused[2], 1.5 * start, 1e-9) << "run " << run;
+  }
 }
 
 TEST(SineFitCmpfit, MeasurementErrorsWeighTheResiduals) {
@@ -170,6 +196,14 @@
   std::vector<double> unweighted;
   ASSERT_TRUE(SineFitCmpfit(y, x, std::vector<double>{18, 9, w, 0.1}, unweighted, 0));
   EXPECT_GT(std::abs(unweighted[0] - 20), 0.5);
+
+  // In a reused workspace the errors of one fit do not carry over to the next.
+  ExtLib::MpFitWorkspace workspace;
+  std::vector<double> reused;
+  ASSERT_TRUE(SineFitCmpfit(y, x, std::vector<double>{18, 9, w, 0.1}, reused, errors, workspace));
+  EXPECT_NEAR(reused[0], 20, 1e-5);
+  ASSERT_TRUE(SineFitCmpfit(y, x, std::vector<double>{18, 9, w, 0.1}, reused, {}, workspace));
+  EXPECT_NEAR(reused[0], unweighted[0], 1e-6);
 }
 
 TEST(SineFitCmpfit, BadInputFailsCleanly) {
@@ -182,6 +216,17 @@
   EXPECT_FALSE(SineFitCmpfit(withNaN, x, std::vector<double>{1, 1, 0.3, 0}, p, 0));
   // A negative start frequency lies above its own bound.
   EXPECT_FALSE(SineFitCmpfit(y, x, std::vector<double>{1, 1, -0.3, 0}, p, 0));
+
+  // In a reused workspace a rejected call does not spoil the next fit.
+  ExtLib::MpFitWorkspace workspace;
+  EXPECT_FALSE(SineFitCmpfit(withNaN, x, std::vector<double>{1, 1, 0.3, 0}, p, {}, workspace));
+  EXPECT_FALSE(SineFitCmpfit(y, x, std::vector<double>{1, 1, -0.3, 0}, p, {}, workspace));
+  const double w = 2 * M_PI / 80;
+  const std::vector<double> goodX = Indices(60), goodY = Sine(goodX, 60, 50, w, -0.9);
+  const std::vector<double> start{55, 45, 0.9 * w, -0.8};
+  ASSERT_TRUE(SineFitCmpfit(goodY, goodX, start, p, {}, workspace));
+  EXPECT_NEAR(p[0], 60, 1e-6);
+  EXPECT_NEAR(p[2], w, 1e-9);
 }
 
 // MpFit with a line r_i = y_i − (a + b x_i): the intercept's derivative analytic, the slope's
